The failure tests for the daily CSV log stop short of what a station in long service meets. They block the folder or fill a small disk, then take the obstacle away. Please also cover a log that fails again after it has resumed, a blocked folder that lasts past local midnight, and a single day's file that cannot be opened while the next day and another log in the same folder can be written. The existing blocked-folder test should also fail clearly if its obstacle was never created. Otherwise a log could stop reporting lost lines unnoticed.

The opening comment describes the failure tests as blocking the folder or filling a tiny disk and then removing the obstacle. The two slots behind it are folderThatCannotBeMadeFailsAndResumes and fullDiskKeepsWholeLinesAndResumes. Each of them probably follows one outage from start to end within a single day. That covers the basic contract of DailyCsvLog, but not the places where its state can go stale.

The state in question is small. DailyCsvLog keeps a writing flag, the place and reason of the failure, and a count of lost lines. It promises writeFailed after every line that could not be written, and writingResumed after the first line that goes in again. A flag that is wrongly reset on resume would still give correct results for one outage and wrong results for the next. So the first case I want is a log that fails, resumes, fails again and resumes again.

The second case is time. The path is worked out from each line's own timestamp, so an outage that begins at 23:59:59.500 can end in a different file from the one it began with. The resumed signal has to name the file that really received the line. The old day's file should not exist at all, because lost lines are not stored for later.

The third case is the kind of obstacle. The class says failedWhere() is the folder or the file that failed. A blocked folder gives the folder, and it stops the log for any day. If a directory stands where one day's CSV should be, the folder is fine and only that path is unusable. A line for the next day should then go in with nothing repaired, and a log of another kind in the same folder should not be affected.

I considered getting the file-level failure by removing write permission from the file. That does not work for root, and the full disk test needs root to mount its tmpfs, so the suite is likely to be run that way at times. A directory at the file's path cannot be opened for writing by anyone, so it is the more dependable obstacle. It also needs no cleanup beyond the temporary folder.

For the folder-level cases I reuse the idea that the existing test already has, a regular file where a folder should be. At present that test runs QFile(blocker).open(QIODevice::WriteOnly) and ignores the result. If the open returned false, the test would carry on without its obstacle, and the folder could then be created. The failure would appear at some later check and point at the log instead of at the setup.

Since two new tests need the same obstacle, I put it in a small helper, blockWithFile(), which returns whether the file could be opened. The callers wrap it in QVERIFY, including the existing test. With a successful open nothing changes for that test. With an unsuccessful one it now stops at the line that says the blocker could not be made.

For repeated outages I loop twice over the same log object and keep the two signal spies outside the loop. Each round loses two lines and then writes two. After the losses in round one I expect 2 writeFailed signals and 0 writingResumed signals. In round two the same points give 4 and 1, and after the recovery the resumed count is 2. Cumulative numbers have a practical benefit: a failed comparison shows by its expected value which round it belongs to.

Between the rounds the whole parent folder is removed, so that a regular file can take its place again. This makes the second recovery create the folder and the file anew. The expected content is therefore the same in both rounds, namely time,value then back,3 then on,4, each ended by CR LF. A log that remembered having written the header, instead of looking at the file, would fail here in round two. The line on,4 also shows that a second good line sends no further writingResumed.

For the midnight case I need an instant just after the boundary. Dec18At235959_5 is 1797605999500, and adding 1000 ms gives 1797606000500, which is 00:00:00.500 on 19 December in Tokyo. I name it Dec19At000000_5 and derive it from the earlier constant, so the two cannot drift apart. It gets its own comment, because the comment above the existing pair speaks of both instants lying before a midnight. The new tests pass these times straight to append() and do not touch the test clock.

With those values, the line at 23:59:59.500 and the line at 00:00:00.500 are both refused, and droppedLines() is 2. Once the blocking file is gone, a line at 00:00:00.500 goes in. The resumed signal must carry the path for 19 December, that file must hold the header plus back,3, and no file for 18 December may exist.

For the blocked day I make a directory at the readings path for 18 December. The line for that day must fail with exactly that path in failedWhere() and in the signal, and the reason in the signal must match failureReason(). An events log writing at the same instant into the same folder must succeed, stay in the writing state and send no writeFailed. Then the readings log gets a line for 19 December, which must go in and be announced with that day's path, although the directory still stands in the way of the day before.

I leave one question out on purpose. The class says a lost line is counted in droppedLines(), but it does not say outright whether the count carries on after a resume. It probably does, since nothing mentions a reset. I only compare the count during a first outage, where both readings give the same number, because a test should not settle a contract that the class leaves open. The wording of the reason for a blocked file is likewise not compared with a fixed text, only with the text that the signal carries.

What remains is the opening comment. It names the blocked folder and the tiny disk as the obstacles and says that the obstacle is then removed. With the new cases that is no longer the whole story, because one of them recovers by moving on to the next day. I reword it to say so and keep the remark that each writing test has its own temporary folder, which holds for the new tests too.

@@ -2,9 +2,10 @@
  * Checks a CSV log that picks its file by the local day of each line's timestamp, along with the
  * quoting of its fields and a limiter for repeated messages. The log tests pass append() a time in
  * milliseconds and compare the bytes of the file named by the day with Header plus the expected
- * lines. The failure tests block the folder or fill a tiny disk, then remove the obstacle, and
- * follow the change through append()'s result, isWriting() and the log's signals. Each test that
- * writes has its own temporary folder, so no test depends on files left by another.
+ * lines. The failure tests block the folder, block the file of one day or fill a tiny disk. They
+ * then remove the obstacle or move on to the next day, and follow the change through append()'s
+ * result, isWriting() and the log's signals. Each test that writes has its own temporary folder,
+ * so no test depends on files left by another.
  */
 #include "clock.h"
 #include "csvformat.h"
@@ -25,6 +26,8 @@
 // 32400000 ms apart, the 9 hours between midnight in Tokyo and midnight in UTC.
 constexpr qint64 Dec18At235959_5 = 1797605999500; // 2026-12-18T23:59:59.500+09:00
 constexpr qint64 Dec19At085959_5 = 1797638399500; // 2026-12-19T08:59:59.500+09:00 (UTC midnight)
+// The first of them moved across the local midnight, for lines that belong to the next day's file.
+constexpr qint64 Dec19At000000_5 = Dec18At235959_5 + 1000; // 2026-12-19T00:00:00.500+09:00
 
 const QStringList Columns{QStringLiteral("time"), QStringLiteral("value")};
 // The bytes expected for Columns: ten characters plus CR LF, 12 in all. Change it together with
@@ -39,6 +42,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Puts an empty regular file at path, so that no folder can be made there or below it until the
+// file is removed. False when the file could not be made and nothing is blocked.
+bool blockWithFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // One row for the log, with as many values as Columns has names.
@@ -62,6 +73,9 @@
     void rolloverAtLocalMidnight_data();
     void rolloverAtLocalMidnight();
     void folderThatCannotBeMadeFailsAndResumes();
+    void secondOutageIsReportedLikeTheFirst();
+    void outageAcrossMidnightResumesInTheNewDaysFile();
+    void blockedDayFileStopsOnlyThatDayAndLog();
     void fullDiskKeepsWholeLinesAndResumes();
     void throttle_data();
     void throttle();
@@ -201,7 +215,7 @@
     // A regular file where a folder should be stops even root from making the folder.
     QTemporaryDir tmp;
     const QString blocker = tmp.filePath(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QVERIFY(blockWithFile(blocker));
     const QString folder = blocker + QStringLiteral("/logs");
 
     DailyCsvLog log(folder, QStringLiteral("readings"), Columns);
@@ -229,6 +243,94 @@
     // Lost lines are not kept for later: the file starts with the header and the line that
     // succeeded.
     QCOMPARE(readAll(log.pathFor(Dec18At235959_5)), Header + "back,3\r\n");
+}
+
+void TestDailyCsvLog::secondOutageIsReportedLikeTheFirst()
+{
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath(QStringLiteral("station"));
+    const QString folder = parent + QStringLiteral("/logs");
+    DailyCsvLog log(folder, QStringLiteral("readings"), Columns);
+    const QString path = log.pathFor(Dec18At235959_5);
+    QSignalSpy failed(&log, &DailyCsvLog::writeFailed);
+    QSignalSpy resumed(&log, &DailyCsvLog::writingResumed);
+
+    // The spies count over both rounds, so the expected number in a failed comparison tells the
+    // round it belongs to.
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(blockWithFile(parent));
+        QVERIFY(!log.append(Dec18At235959_5, fields(QStringLiteral("lost"), QStringLiteral("1"))));
+        QVERIFY(!log.append(Dec18At235959_5, fields(QStringLiteral("lost"), QStringLiteral("2"))));
+        QVERIFY(!log.isWriting());
+        QCOMPARE(log.failedWhere(), folder);
+        QCOMPARE(failed.count(), 2 * outage);
+        QCOMPARE(resumed.count(), outage - 1);
+
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(log.append(Dec18At235959_5, fields(QStringLiteral("back"), QStringLiteral("3"))));
+        QVERIFY(log.append(Dec18At235959_5, fields(QStringLiteral("on"), QStringLiteral("4"))));
+        QVERIFY(log.isWriting());
+        QVERIFY(log.failedWhere().isEmpty());
+        QCOMPARE(failed.count(), 2 * outage);
+        QCOMPARE(resumed.count(), outage);
+        QCOMPARE(readAll(path), Header + "back,3\r\non,4\r\n");
+
+        // The day's file goes too, so the next round has to begin a new one with its header.
+        QVERIFY(QDir(parent).removeRecursively());
+    }
+}
+
+void TestDailyCsvLog::outageAcrossMidnightResumesInTheNewDaysFile()
+{
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath(QStringLiteral("station"));
+    QVERIFY(blockWithFile(parent));
+    DailyCsvLog log(parent + QStringLiteral("/logs"), QStringLiteral("readings"), Columns);
+    QSignalSpy resumed(&log, &DailyCsvLog::writingResumed);
+
+    QVERIFY(!log.append(Dec18At235959_5, fields(QStringLiteral("lost"), QStringLiteral("1"))));
+    QVERIFY(!log.append(Dec19At000000_5, fields(QStringLiteral("lost"), QStringLiteral("2"))));
+    QCOMPARE(log.droppedLines(), 2);
+
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(log.append(Dec19At000000_5, fields(QStringLiteral("back"), QStringLiteral("3"))));
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.at(0).at(0).toString(), log.pathFor(Dec19At000000_5));
+    QCOMPARE(readAll(log.pathFor(Dec19At000000_5)), Header + "back,3\r\n");
+    // The old day lost its only line, so it has no file, not even one with just a header.
+    QVERIFY(!QFile::exists(log.pathFor(Dec18At235959_5)));
+}
+
+void TestDailyCsvLog::blockedDayFileStopsOnlyThatDayAndLog()
+{
+    QTemporaryDir tmp;
+    DailyCsvLog readings(tmp.path(), QStringLiteral("readings"), Columns);
+    DailyCsvLog events(tmp.path(), QStringLiteral("events"), Columns);
+    QSignalSpy failed(&readings, &DailyCsvLog::writeFailed);
+    QSignalSpy resumed(&readings, &DailyCsvLog::writingResumed);
+    QSignalSpy eventsFailed(&events, &DailyCsvLog::writeFailed);
+
+    // A folder in the place of the day's file cannot be opened for writing, not even by root.
+    const QString blocked = readings.pathFor(Dec18At235959_5);
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!readings.append(Dec18At235959_5, fields(QStringLiteral("lost"), QStringLiteral("1"))));
+    QCOMPARE(readings.failedWhere(), blocked);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), blocked);
+    QCOMPARE(failed.at(0).at(1).toString(), readings.failureReason());
+
+    QVERIFY(events.append(Dec18At235959_5, fields(QStringLiteral("start"), QStringLiteral("2"))));
+    QVERIFY(events.isWriting());
+    QCOMPARE(eventsFailed.count(), 0);
+    QCOMPARE(readAll(events.pathFor(Dec18At235959_5)), Header + "start,2\r\n");
+
+    // The obstacle stays, but the next day has a file of its own.
+    const QString nextDay = readings.pathFor(Dec19At000000_5);
+    QVERIFY(readings.append(Dec19At000000_5, fields(QStringLiteral("back"), QStringLiteral("3"))));
+    QVERIFY(readings.isWriting());
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.at(0).at(0).toString(), nextDay);
+    QCOMPARE(readAll(nextDay), Header + "back,3\r\n");
 }
 
 void TestDailyCsvLog::fullDiskKeepsWholeLinesAndResumes()
